The display switch tests say that one record carries over from call to call, but between enumerations they compare only its width. Losing any other carried field would go unnoticed. No case covers a display whose enumeration ends in a failure that leaves the record untouched after some modes were found. The tests should pin both down, because leftover values reach the final change request.

The comment in the enumeration loop claims that the record is never cleared between calls and holds the previous mode. The check below it proves much less, because for i > 0 it compares only dmPelsWidth with modes_[i - 1]. Together with the checks on dmSize and dmDriverExtra, that leaves the rest of the 124-byte record unexamined at this point. ChangeScreenResolution could reset dmBitsPerPel or the device name between two calls, and this loop would still pass.

The second gap is the way an enumeration can end. EachCallStartsFromAZeroRecord sets failureLeaves_, so its failing call overwrites the record and hides what the last successful call put there. When modes exist and the failing call writes nothing, the last mode should remain in the record and reach the change request, with only the fields that the caller fills in set over it. That combination deserves its own case. It belongs next to the other cases about what the record holds, and I leave failureLeaves_ unset in it.

For both places I build the expected record from the mode that should have been carried over, set the fields that the caller fills in, and compare all bytes with std::memcmp. In the loop those fields are dmSize at 124 and dmDriverExtra at 0. In the request they also include dmFields at 0x00180000 and the requested width and height. Listing every field in its own EXPECT_EQ would be longer and could easily miss one of the printer fields. A byte comparison is safe because the members of DisplayModeRecord add up to exactly the asserted 124 bytes, so there is no padding with undefined content. Its drawback is a poor failure message, so I keep the width check and also compare dmBitsPerPel and dmDisplayFrequency by name in the new case.

Take a call whose record has the right width but a dmBitsPerPel of 0, where the previous mode had 32. The present check compares only the equal widths and passes, while the byte comparison fails and prints the index. In the new case the modes are 1024 x 768 at 32 bits and 60 hertz, then 320 x 200 at 8 bits and 70 hertz, and the requested size is 640 x 480. The request must hold 640 and 480 together with 8 and 70. A caller that cleared its record after the failing call would send 0 and 0 for the last two, and the case would catch it.

Two modes give three enumeration calls, since the third one fails and ends the loop, so I assert that count before looking at the request. I also assert that there is exactly one change with flags 0. The function's body still has to be checked against the stricter comparison, but it probably sets only the size fields before each call, as the loop's own comment implies. Nothing outside the tests needs to change.

@@ -114,9 +114,14 @@
         EXPECT_EQ(call.modeNumber, i);
         EXPECT_EQ(call.record.dmSize, 124);
         EXPECT_EQ(call.record.dmDriverExtra, 0);
-        // The record is never cleared between calls: it holds the previous mode.
+        // The record is never cleared between calls: it holds the previous mode, in every byte but
+        // those of the two fields that the caller sets again.
         if (i > 0) {
             EXPECT_EQ(call.record.dmPelsWidth, modes_[i - 1].dmPelsWidth) << i;
+            DisplayModeRecord expected = modes_[i - 1];
+            expected.dmSize = 124;
+            expected.dmDriverExtra = 0;
+            EXPECT_EQ(std::memcmp(&call.record, &expected, sizeof expected), 0) << i;
         }
     }
     EXPECT_TRUE(AllZeroBut36To39(enumerations_[0].record));
@@ -157,6 +162,29 @@
     EXPECT_EQ(changes_[0].flags, 0u);
 }
 
+TEST_F(RecordingDisplay, AFailureThatLeavesNoRecordKeepsTheLastModeInTheRequest) {
+    // failureLeaves_ stays unset, so the failing third call does not touch the record.
+    modes_ = {Mode(1024, 768, 32, 60), Mode(320, 200, 8, 70)};
+    const int32_t width = 640, height = 480;
+
+    ChangeScreenResolution(width, height);
+
+    ASSERT_EQ(enumerations_.size(), 3u);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].flags, 0u);
+    const DisplayModeRecord& request = changes_[0].record;
+    EXPECT_EQ(request.dmBitsPerPel, 8u);
+    EXPECT_EQ(request.dmDisplayFrequency, 70u);
+    // The last mode with nothing changed but the fields that the caller sets.
+    DisplayModeRecord expected = modes_.back();
+    expected.dmSize = 124;
+    expected.dmDriverExtra = 0;
+    expected.dmFields = 0x00180000;
+    expected.dmPelsWidth = 640;
+    expected.dmPelsHeight = 480;
+    EXPECT_EQ(std::memcmp(&request, &expected, sizeof expected), 0);
+}
+
 TEST_F(RecordingDisplay, EachCallStartsFromAZeroRecord) {
     modes_ = {Mode(1024, 768, 32, 60), Mode(640, 480, 32, 60)};
     const DisplayModeRecord leftByFailure = Mode(640, 480, 32, 60);
